The key table test puts one picture and one button on a page, but always gives both the same function fields. If the page image or the panel's decoder swapped the two keys' functions, or handed one key's parameters to the other, both readings would still match and the test would pass. We want coverage of pages whose picture and button differ: a page link with a scene, in both arrangements, an unused picture with a dimmer button, and two dimmers with different settings. Each key must read back its own function and parameters. The existing round-trip cases must stay as they are.

The helper pageWith takes a single KeyParams and stores it in both page.Pictures[1] and page.Buttons[1]. roundTrip encodes that page into bank 0 and decodes the table from the bank's first two rows. Every page built this way therefore holds two keys that are identical in function, and only their kind and position differ.

That makes one class of mistake invisible. With LinkPage 300 in the argument, for example, the picture and the button both carry code 1 and page 300. If the encoder wrote the picture's function bytes into the button's record and the button's into the picture's, the image would hold exactly the same function bytes as before. The same is true of a decoder that returned the keys in the wrong order, or that read the first record's parameters for both. No expected value can expose this, because the input itself makes no distinction between the two keys.

The cure is to let the helper take two sets of fields, one for the picture and one for the button. I prefer changing the signature to adding a second helper, because the geometry has to stay the same: both keys are 8 by 8, the button is at x 100, and they do not overlap. Copying that setup would create a second place to maintain. I also do not want a default for the second argument, since a call that silently repeats the picture's fields is how the gap stays hidden. roundTrip then passes stored twice, which says openly that this test uses equal keys, and the page it encodes is the same as today.

The new check goes in a slot of its own rather than in more columns of the existing table. That table describes one function at a time with one expected reading, and a second key would force every row to repeat itself. The new table needs only two columns, picture and button. KeyReading sets only the fields a function carries, so if I store only carried fields, the expected params are simply the stored ones and no separate expected column is needed.

Order matters here, and the program defines it: ReceivedPage keeps the page's pictures first and then its buttons. I can therefore compare got.keys[0] with the picture's fields and got.keys[1] with the button's. I check that there are two keys before indexing, so a missing key fails cleanly instead of reading past the list.

Take the row with a page link to 300 on the picture and a scene with zone 39 and number 12 on the button. Today pageWith cannot express it at all; the closest page has the link on both keys, and swapping them changes nothing. With two arguments, the first key must read code 1 with LinkPage 300, and the second must read code 2 with SceneZone 39 and SceneNumber 12. A swap now fails on the first comparison. The mirrored row guards against a result that happens to be right for only one arrangement.

Two more rows cover subtler mixes. An unused picture next to a dimmer button shows that the dimmer's parameters do not appear on a key that carries none. Two dimmers share code 4 and channel 256, but one has fade time 1 and level 17 while the other has fade time 2 and level 34. Here only Level and FadeTime tell the keys apart, so a mistake that moves parameters but leaves the function codes in place is caught too.

I compare only params in the new slot. Since params includes KeyFunction, it identifies both the function and its values, and the derived parts of a reading are a matter for the one-function table. The values I choose are ordinary codes the panel knows, so each should survive the trip unchanged. Nothing outside this test has to change: pageWith sits in the file's unnamed namespace, so no other file can depend on its signature.

@@ -20,6 +20,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void eachKeyKeepsItsOwnFunction_data();
+    void eachKeyKeepsItsOwnFunction();
     void dialogEntriesAreTheCodesWithAnEntry();
 };
 
@@ -35,8 +37,8 @@
     return p;
 }
 
-// A page holding one picture and one button with the same function fields.
-Page pageWith(const KeyParams &p)
+// A page holding one picture and one button, each with its own function fields.
+Page pageWith(const KeyParams &picture, const KeyParams &button)
 {
     // The picture sits at the origin and the button at x 100, both 8 by 8, so the two never
     // overlap and each becomes its own key.
@@ -44,12 +46,12 @@
     page.PictureNum = 1;
     page.Pictures[1] = defaultPicture();
     page.Pictures[1].Width = page.Pictures[1].Height = 8;
-    storeKeyParams(page.Pictures[1], p);
+    storeKeyParams(page.Pictures[1], picture);
     page.ButtonNum = 1;
     page.Buttons[1] = defaultButton(1);
     page.Buttons[1].Left = 100;
     page.Buttons[1].Width = page.Buttons[1].Height = 8;
-    storeKeyParams(page.Buttons[1], p);
+    storeKeyParams(page.Buttons[1], button);
     return page;
 }
 
@@ -171,7 +173,7 @@
     ImageBanks banks;
     // Both keys are encoded into bank 0, and the page table is decoded from that bank's first two
     // rows alone.
-    QVERIFY(encodePage(banks, pageWith(stored)));
+    QVERIFY(encodePage(banks, pageWith(stored, stored)));
     PanelEngine engine;
     const ReceivedPage got = decodePageTable(engine, 0, banks.bank(0).left(2 * RowBytes));
     // The picture and the button must each give the same reading.
@@ -190,6 +192,48 @@
     }
 }
 
+// The picture and the button differ, so a function read from the other key's record shows.
+void TestKeyTable::eachKeyKeepsItsOwnFunction_data()
+{
+    QTest::addColumn<KeyParams>("picture");
+    QTest::addColumn<KeyParams>("button");
+
+    // Only fields the function carries are set, so each key reads back exactly what it stored.
+    const KeyParams link = params(KeyPageLink, [](KeyParams &p) { p.LinkPage = 300; });
+    const KeyParams scene = params(KeyScene, [](KeyParams &p) {
+        p.SceneZone = 39;
+        p.SceneNumber = 12;
+    });
+    auto dimmer = [](int fade) {
+        return params(KeyDimmer, [&](KeyParams &p) {
+            p.DmxChannel = 256;
+            p.Level = qint16(fade * 17);
+            p.FadeTime = qint16(fade);
+        });
+    };
+
+    QTest::newRow("Page Link picture, Scene button") << link << scene;
+    QTest::newRow("Scene picture, Page Link button") << scene << link;
+    QTest::newRow("Unused picture, Dimmer button") << params(KeyUnused, [](auto &) {}) << dimmer(1);
+    // The same code and channel: only the level and the fade time tell these two apart.
+    QTest::newRow("two Dimmers") << dimmer(1) << dimmer(2);
+}
+
+void TestKeyTable::eachKeyKeepsItsOwnFunction()
+{
+    QFETCH(KeyParams, picture);
+    QFETCH(KeyParams, button);
+
+    ImageBanks banks;
+    QVERIFY(encodePage(banks, pageWith(picture, button)));
+    PanelEngine engine;
+    const ReceivedPage got = decodePageTable(engine, 0, banks.bank(0).left(2 * RowBytes));
+    // The page's pictures come first, then its buttons.
+    QCOMPARE(got.keys.size(), 2);
+    QCOMPARE(got.keys[0].reading().params, picture);
+    QCOMPARE(got.keys[1].reading().params, button);
+}
+
 // The dialogs list the functions that have an entry, at their codes.
 void TestKeyTable::dialogEntriesAreTheCodesWithAnEntry()
 {
